The layout-file test for the reader view and the map view repeats its own facts. The two views' frames and tags are typed into the layout record and again into the checks. The symbol's text is typed into both the camera set-up and the expectation, and the tile check reads a point worked out by hand from the map's frame. Moving a view therefore means finding several numbers that must agree. State these facts once, derive the point from the map's frame, and let the test body read as load, scan and draw. Every existing check must stay as strict.

The test writes a layout file, loads it, and then checks that the reader scans and the map draws. The layout is a nested record built in the test body, with the reader at `g::makeRect(0, 64, 375, 280)` under tag 1 and the map at `g::makeRect(0, 344, 375, 300)` under tag 2. A few lines further down, the same two tags go to `viewWithTag` and the same two rectangles go to the frame checks. Nothing but the reader's care ties the two copies together.

Two further facts are copied in a less obvious way. The text "LAYOUT-1" is passed to `qrCodeImage` in the set-up and typed again where the delegate's texts are compared. The tile check uses the point (187.5, 494), which is the middle of the map's frame worked out by hand. A comment beside the record explains the sum, and another comment beside the pixel read repeats it, adding the pixel (375, 988).

The hand-computed point is the copy most likely to go wrong. If someone moves the map from y 344 to y 300 and corrects the frame check, the point (187.5, 494) still lies inside the map, because the frame then ends at y 600. The test would probably still pass, while the comments about the map's middle would be false. A larger move could put the point outside the map, and the failure would then appear as a wrong colour instead of a wrong position.

I put the two tags, the two frames and the symbol text into constants at the top of the anonymous namespace. `g::makeRect` is `constexpr` and `g::Rect` is a plain value, so the frames can be `constexpr` too. The names start with `kLayout` because the test also includes fixture headers, and a short name such as a bare map frame could clash with something declared in the same outer namespace.

The tile check then takes its point from `g::center(kLayoutMapFrame)`, which the geometry header already declares. For the present frame, x is half of 375, which is 187.5, and y is 344 plus half of 300, which is 494. Both values are exact in binary floating point, so the point is the same one the test uses today. Doubling it still gives pixel (375, 988), so the same pixel is compared with the same tolerance of 1.5. If the map moved to y 300, the point would follow to (187.5, 450) with no other number to correct.

The record itself moves into a function, `scanAndMapRecord`, next to `viewRecord`. It keeps the four children in the same order, with the same classes and the plain views' tags 10 and 11. I leave the bar, the root and the bottom strip as literals there, because each of those rectangles is used once and a constant for it would add a name without removing a copy. The bar's height of 64 and the reader's y of 64 still have to agree by hand.

Writing the file, reading it back and adding the tree to the window become one fixture method, `loadIntoWindow`. It belongs in the fixture because it uses `files_`, `tree_` and `window_`, and because the teardown already removes `tree_`. The file name, the archive dictionary with its layout number 1, and the order of the steps stay as they are.

The extraction has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function that contains them, so a failed load inside the method would let the test body carry on. `tree_` would then be null, and `viewWithTag` would be called through a null pointer. The test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has recorded a fatal failure. That keeps today's behaviour, where a failed write or load stops the test at once, and the comment on the method says why the wrapper is needed.

The two dynamic casts share a shape, so they become a small template, `loadedView`, which takes the class and the tag. The explanation of why a null result means the wrong class moves with it. The test body keeps both `ASSERT_TRUE` checks on the results, since they prove that the loader made the real reader and the real map and not plain views.

The tile arithmetic goes into `standinColourForMapPoint`, which takes a map point and a zoom level. With the map's default zoom of 10.14528, `std::ceil` gives level 11 and `std::ldexp(1.0, 28 - 11)` gives 131072 map points for each tile side, exactly as the present lines do. Its return type is `auto` because the test only needs the red, green and blue members of whatever `tileStandinColour` returns, and the present code already holds that result in an `auto` variable.

I considered moving the whole tile check, including the screen capture and the pixel read, into the fixture as well. I prefer to leave the capture and the three `EXPECT_NEAR` lines in the test body, because they are the point of its last section, and a failure there then names a line in the test. Only the step from zoom level to tile colour is arithmetic that distracts from the check, so only that step moves out.

A table-driven test over several layouts would be the other obvious direction, but there is one layout here and each view in it is checked differently, so a table would make the test harder to follow. I also leave the three-component colour comparison as it is, because a loop over the components would make a failure message less clear than one that names red, green or blue.

What the test pins down does not change: the archive write reports no error, the file loads, both views have the named classes and frames, and the map starts at its default zoom level. The reader must still deliver exactly one text, the one the camera shows, and the middle of the map must still have the colour of the expected tile. No new case is needed, since the same checks now run from shared values. The comment beside the pixel read now describes the doubling in general terms, so it stays true if the map's frame changes.

@@ -21,6 +21,15 @@
 namespace device = platform::device;
 using platform::base::Value;
 
+// The parts of the layout that the test looks for again once it is loaded: the reader sits under a
+// 64-point bar and the map fills y 344 to 644.
+constexpr long kLayoutReaderTag = 1;
+constexpr long kLayoutMapTag = 2;
+constexpr g::Rect kLayoutReaderFrame = g::makeRect(0, 64, 375, 280);
+constexpr g::Rect kLayoutMapFrame = g::makeRect(0, 344, 375, 300);
+// The data of the QR code that the camera shows.
+constexpr const char* kLayoutSymbolText = "LAYOUT-1";
+
 // Collects the data string of every symbol the reader reports, in the order they arrive; a symbol
 // with no data is recorded as an empty string, so it still counts as a read.
 class ReadingDelegate : public reader::BCReaderViewDelegate {
@@ -43,6 +52,25 @@
                             {"subviews", std::move(subviews)}});
 }
 
+// The root record of the layout: the bar, the reader, the map and a strip below the map.
+Value scanAndMapRecord() {
+  return viewRecord("View", g::makeRect(0, 0, 375, 667), 0,
+                    Value::array({viewRecord("View", g::makeRect(0, 0, 375, 64), 10),
+                                  viewRecord("BCReaderView", kLayoutReaderFrame, kLayoutReaderTag),
+                                  viewRecord("DZMapView", kLayoutMapFrame, kLayoutMapTag),
+                                  viewRecord("View", g::makeRect(0, 644, 375, 23), 11)}));
+}
+
+// The stand-in's colour for the tile that covers `point` when the map is at `zoomLevel`. A tile at
+// level L spans 2^(28 - L) map points, with the fractional zoom rounded up to the level being
+// drawn: a zoom of 10.1 gives level 11 and tiles of 131072 map points.
+auto standinColourForMapPoint(DZMapPoint point, double zoomLevel) {
+  const int level = static_cast<int>(std::ceil(zoomLevel));
+  const double tileMapPoints = std::ldexp(1.0, 28 - level);
+  return courier::testing::tileStandinColour(static_cast<unsigned>(point.x / tileMapPoints),
+                                             static_cast<unsigned>(point.y / tileMapPoints), level);
+}
+
 // Drops the base fixture's map and installs a camera whose file source returns the same picture at
 // 30 frames a second: a QR code holding "LAYOUT-1" at (220, 150). Any reader created while the
 // test runs opens that camera through the swapped default provider.
@@ -53,7 +81,7 @@
     map_->removeFromSuperview();  // the layout brings its own
     device::FileFrameSource::Options options;
     options.framesPerSecond = 30;
-    auto picture = reader::testing::frame({{reader::testing::qrCodeImage("LAYOUT-1", 4), {220, 150}}});
+    auto picture = reader::testing::frame({{reader::testing::qrCodeImage(kLayoutSymbolText, 4), {220, 150}}});
     auto player = std::make_shared<device::FileFrameSource>([picture](std::uint64_t) { return picture; }, options);
     camera_ = std::make_shared<device::CaptureDevice>(player, "test camera");
     // The provider captures this, so the previous provider must be put back before the fixture
@@ -67,6 +95,24 @@
     MapViewTest::TearDown();
   }
 
+  // Writes `root` to a layout file, loads it back and adds the loaded tree to the window. A failed
+  // step returns from here only, so call it through ASSERT_NO_FATAL_FAILURE.
+  void loadIntoWindow(const Value& root) {
+    const auto file = std::filesystem::path(files_.path()) / "scan_and_map.layout";
+    // archiveToFile's result converts to false when the write had no error.
+    ASSERT_FALSE(platform::base::archiveToFile(Value::dictionary({{"layout", 1}, {"view", root}}), file));
+    auto loaded = platform::ui::loadLayoutFile(file);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    tree_ = *loaded;
+    window_->addSubview(tree_);
+  }
+
+  // The loaded view with `tag`, or null if the loader made some other class than T.
+  template <class T>
+  std::shared_ptr<T> loadedView(long tag) const {
+    return std::dynamic_pointer_cast<T>(tree_->viewWithTag(tag));
+  }
+
   std::shared_ptr<device::CaptureDevice> camera_;
   device::CaptureDevice::Provider previousProvider_;
   std::shared_ptr<platform::ui::View> tree_;
@@ -74,30 +120,13 @@
 };
 
 TEST_F(LayoutFileTest, ReaderAndMapFromALayoutFileScanAndDrawTiles) {
-  const auto file = std::filesystem::path(files_.path()) / "scan_and_map.layout";
-  // The reader sits under a 64-point bar and the map fills y 344 to 644, so the map's middle is at
-  // (187.5, 494), the point the tile check reads later.
-  const Value root = viewRecord("View", g::makeRect(0, 0, 375, 667), 0,
-                                Value::array({viewRecord("View", g::makeRect(0, 0, 375, 64), 10),
-                                              viewRecord("BCReaderView", g::makeRect(0, 64, 375, 280), 1),
-                                              viewRecord("DZMapView", g::makeRect(0, 344, 375, 300), 2),
-                                              viewRecord("View", g::makeRect(0, 644, 375, 23), 11)}));
-  // The test goes on only when archiveToFile's result converts to false, which is how a write with
-  // no error shows here.
-  ASSERT_FALSE(platform::base::archiveToFile(Value::dictionary({{"layout", 1}, {"view", root}}), file));
-
-  auto loaded = platform::ui::loadLayoutFile(file);
-  ASSERT_TRUE(loaded) << loaded.error().description();
-  tree_ = *loaded;
-  window_->addSubview(tree_);
-  // The casts give null if the loader made some other class than the one named in the record, so
-  // the two ASSERT_TRUEs check that each record produced the real class.
-  auto scanner = std::dynamic_pointer_cast<reader::BCReaderViewImpl>(tree_->viewWithTag(1));
-  auto map = std::dynamic_pointer_cast<DZMapView>(tree_->viewWithTag(2));
+  ASSERT_NO_FATAL_FAILURE(loadIntoWindow(scanAndMapRecord()));
+  auto scanner = loadedView<reader::BCReaderViewImpl>(kLayoutReaderTag);
+  auto map = loadedView<DZMapView>(kLayoutMapTag);
   ASSERT_TRUE(scanner);
   ASSERT_TRUE(map);
-  EXPECT_EQ(scanner->frame(), g::makeRect(0, 64, 375, 280));
-  EXPECT_EQ(map->frame(), g::makeRect(0, 344, 375, 300));
+  EXPECT_EQ(scanner->frame(), kLayoutReaderFrame);
+  EXPECT_EQ(map->frame(), kLayoutMapFrame);
   EXPECT_NEAR(map->zoomLevel(), kDZMapDefaultZoomLevel, 1e-3) << "the map's defaults";
 
   // The reader scans a frame of the camera.
@@ -108,20 +137,15 @@
   // false on timeout.
   EXPECT_TRUE(platform::threads::RunLoop::main().runUntil([&] { return !delegate->texts.empty(); }, 60));
   scanner->stop();
-  EXPECT_EQ(delegate->texts, std::vector<std::string>{"LAYOUT-1"});
+  EXPECT_EQ(delegate->texts, std::vector<std::string>{kLayoutSymbolText});
 
   // The map draws its tiles.
   map->setDataCache(std::make_shared<DZDataCache>(0, caches_.path()));
   const g::Image shot = drawnScreen();
-  const g::Point at{187.5, 494};
-  // A tile at level L spans 2^(28 - L) map points, with the fractional zoom rounded up to the
-  // level being drawn: a zoom of 10.1 gives level 11 and tiles of 131072 map points.
-  const int level = static_cast<int>(std::ceil(map->zoomLevel()));
-  const double tileMapPoints = std::ldexp(1.0, 28 - level);
+  const g::Point at = g::center(kLayoutMapFrame);
   const DZMapPoint mp = DZCoordinateToMapPoint(map->convertPointToCoordinateFromView(at, window_.get()));
-  const auto expected = courier::testing::tileStandinColour(static_cast<unsigned>(mp.x / tileMapPoints),
-                                                            static_cast<unsigned>(mp.y / tileMapPoints), level);
-  // The screen image is at scale 2, so the point (187.5, 494) is read from pixel (375, 988); the
+  const auto expected = standinColourForMapPoint(mp, map->zoomLevel());
+  // The screen image is at scale 2, so the point is read from the pixel at twice its x and y; the
   // 1.5 tolerance on the 0 to 255 scale absorbs rounding.
   const g::Color c = shot.pixelColor(static_cast<int>(at.x * 2), static_cast<int>(at.y * 2));
   EXPECT_NEAR(c.red * 255, expected.red, 1.5);
